The hand-made stream builder in the reader robustness tests can only write texts of up to 127 bytes correctly. A longer one gets a wrong length without any warning. The builder should write correct lengths for longer texts too. The tests should then check that the reader returns strings intact on both sides of the sizes where the length prefix grows from one byte to two, three and four.

`Text` writes the length of a string as `static_cast<std::uint8_t>(s.size())`, followed by the characters. Its own comment says that NRBF lengths carry seven bits per byte and that a longer text would need a longer prefix than this writes. Nothing enforces that limit, so a test author who passes a longer string gets a malformed stream instead of an error. The comment above `LIBRARY` shows the cost: it counts 56 characters just to confirm that the constant is safe.

The damage depends on the size. A text of 128 bytes gets the single prefix byte 80, whose top bit announces another length byte, so a reader takes the first character as part of the length. If that character is `x`, or 78 in hex, the length becomes 15360. A text of 300 bytes gets 2C, which claims 44 bytes and leaves the other 256 to be read as records. A text of 16384 bytes gets 00, an empty string. With the prefix encoded properly, 128 becomes 80 01, 300 becomes AC 02 and 16384 becomes 80 80 01.

I put the encoding in `Text` itself. The alternative is to have each test spell out its prefix with `U8`, but that suits deliberately broken lengths better than valid ones, and it would leave the trap in place. The loop emits the low seven bits with the top bit set while the remaining value exceeds 0x7F, then writes the last group plain. For up to 127 bytes the loop body does not run and the output is the same single byte as today, so existing streams and the offsets counted from them do not move. The `LIBRARY` comment has to change, because it describes a one-byte length as all that `Text` writes.

The sizes worth testing are the borders: 127 and 128, 16383 and 16384, 2097151 and 2097152. The interop fixtures already contain strings of 303 and 20000 bytes, but those lie well inside their ranges, where an off-by-one at a border would not show. The step to five prefix bytes comes at 2^28 bytes, which is too large a string for a quick test, so I stop at four. I also check how many bytes `Text` appends, so that a mistake in the builder is reported as such and not mistaken for a reader defect.

Each text goes into a two-element object array with a short second string after it. If the reader took one byte too many or too few, the next record would start in the wrong place, so the second string confirms where the first one ended. The long text is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print up to two mebibytes. The default `ReaderLimits` bound records, array elements, depth and class members but not text length, so the largest case should need no special settings.

@@ -45,10 +45,12 @@
         return *this;
     }
     Bytes& Text(const std::string& s) {
-        // NRBF lengths take seven bits a byte, with the top bit meaning that more follow. One byte
-        // is therefore right up to 127 characters; a longer text would need a longer prefix than
-        // this writes.
-        U8(static_cast<std::uint8_t>(s.size()));
+        // NRBF lengths take seven bits a byte, lowest bits first, with the top bit meaning that
+        // more follow: 127 is 7F, 128 is 80 01 and 16384 is 80 80 01.
+        std::size_t rest = s.size();
+        for (; rest > 0x7F; rest >>= 7)
+            U8(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+        U8(static_cast<std::uint8_t>(rest));
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
@@ -59,7 +61,7 @@
     Bytes& End() { return U8(11); }
 };
 
-// 56 characters, so it still fits the one-byte length that Text writes.
+// 56 characters, so Text gives it a length of one byte.
 const std::string LIBRARY = "L, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // What the decoder counted while filling the slots is what a pass over the graph finds.
@@ -356,6 +358,30 @@
     }
 }
 
+TEST(ReaderTest, ReadsTextsAroundTheLengthPrefixBorders) {
+    struct Case {
+        std::size_t length;
+        std::size_t prefixBytes;
+    };
+    const Case cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::string text(c.length, 'x');
+        Bytes stream = Bytes().Header().U8(16).I32(1).I32(2).U8(6).I32(2);
+        const std::size_t before = stream.data.size();
+        stream.Text(text);
+        EXPECT_EQ(stream.data.size() - before, c.prefixBytes + c.length);
+        // A second string shows that the reader goes on right behind the first.
+        stream.U8(6).I32(3).Text("next").End();
+        const Graph g = Reader().Read(stream.data);
+        const ArrayObject& root = g.AsArray(g.Root());
+        ASSERT_EQ(root.elements.size(), 2u);
+        // Not EXPECT_EQ, which would print up to 2 MiB of text on failure.
+        EXPECT_TRUE(g.AsString(root.elements[0]) == text);
+        EXPECT_EQ(g.AsString(root.elements[1]), "next");
+    }
+}
+
 TEST(ReaderTest, ResolvesForwardReferencesAndCycles) {
     // An object array whose element refers to a string defined after the array.
     const Bytes forward =
